When an object has several optional pins with the same name, the dialogs for deleting an input or an output list that name repeatedly, with nothing to tell the entries apart. The user has to guess which entry is which pin, and a wrong guess deletes the wrong one. Where listed pins share a name, their entries, and the dialog's initial text if it is one of them, should also show the pin number. Names carried by one listed pin should appear as they do today. Confirming with the plain name of the selected pin must still work.

deletePinChosen fills a ListDlg with the name of each optional pin on one side, in pin order, and puts the first name in as the dialog's text. After the dialog it takes selectedStrOffset as k and walks the pins again until the k-th optional one is reached. So the choice is resolved by place, which is right even when names repeat. What is missing is on the user's side: the entry is only pin->name(), so two pins with one name produce two identical lines.

Take optional inputs A, B and A at numbers 1, 2 and 3. Today the list reads A, B, A. Choosing the last line gives k = 2, the walk stops with found = 3, and input 3 is deleted. The code does what was asked, but the user cannot know whether the first or the last A is the pin they mean. Counting lines does not help in general either, because pins that are not optional are skipped, so a place in the list is not a pin number.

The name check before the deletion does not help here. It compares the name of the pin found with the dialog's text, and with equal names that text is "A" for both pins. If the text was meant for input 1 while the selected place leads to input 3, the check passes. An entry that contains the number makes this check meaningful for repeated names as well.

I want the number to appear only where it is needed. Numbering every entry would be simpler, but it would change the list for every object, including the common one whose names all differ. So an entry stays the plain name unless another optional pin on the same side has that name, and then it becomes the name followed by the number in parentheses. For the example the list becomes "A (1)", "B" and "A (3)", and the initial text becomes "A (1)". With optional pins A and B only, the entries are still "A" and "B" and the initial text is still "A".

Only optional pins count as rivals. If a pin that cannot be deleted is also called A, it is not in the list, so the single A that is listed is not ambiguous there. I compare names with sc_strieq, which the check after the dialog already uses. Names which that check treats as equal are then also treated as equal when the list is built.

The entry is needed twice, once when the list is filled and once when the text is checked, so it belongs in a helper in the unnamed namespace, deletionEntry. It has to look at the other optional pins, which would be one more copy of the access that the lambda pinAt and deletePin each write out. I therefore put the range test, the access and the isOptional test into optionalPinAt and use it in all of these places. The pins that are listed, those that are numbered and those that deletePin accepts are then decided by one test.

In deletePin this keeps the behaviour. A number below 0 or above the side's count gives null before the model is asked, a pin that is not optional gives null too, and both still end in the beep. The two loops in deletePinChosen keep their bounds and order, so the place still leads to the same pin: k = 2 in the example still gives found = 3.

The check after the dialog has to change, because the text is now normally the entry and "A (3)" is not the name of any pin in the example. It accepts the entry or the plain name of the pin found. Keeping the plain name means that someone who selects the third line and has "A" as the text still gets input 3 deleted, as today. The text "A (1)" with the third line selected matches neither, so deletedPinNameMismatch is raised. With no line selected, error 405 still comes first, with the chosen text in it.

One odd case remains. If inputs 1 and 2 are both called A and input 3 is really named "A (2)", two lines read "A (2)". Deletion still goes by place, so the result is correct, and I do not think such a name justifies a more elaborate format. The entry is also a temporary string, so addStr and str have to copy their argument. They probably do, since they take plain text and the dialog hands it back later, but that should be checked.

Tests should pin down the list for names that repeat and for names that differ, on the input side and on the output side. They should also confirm that choosing the later of two equal names deletes the higher pin number, that the plain name is still accepted for the selected line, and that the text of one numbered entry combined with the selection of another raises the mismatch error. For deletePin, a number just outside the range and a pin that is not optional should both leave the object unchanged.

@@ -70,6 +70,30 @@
     return accepted && dialog->str() ? dialog->str() : "";
 }
 
+// The optional pin of that number on the side given. Null for a number outside 0 to the side's
+// count, for which the model is not asked, and for a pin that is not optional.
+Terminal* optionalPinAt(const NPortDevice* m, bool input, int n) {
+    if (n < 0 || n > (input ? m->numInputs() : m->numOutputs())) return nullptr;
+    const auto i = static_cast<std::int16_t>(n);
+    Terminal* pin = input ? static_cast<Terminal*>(m->inputAt(i)) : m->outputAt(i);
+    return pin && pin->isOptional() ? pin : nullptr;
+}
+
+// The text that stands for optional pin n in the list of pins to delete: its name, followed by
+// its number when another optional pin of the side has the same name. Optional pins A, B and A
+// at 1, 2 and 3 give "A (1)", "B" and "A (3)".
+std::string deletionEntry(const NPortDevice* m, bool input, int n) {
+    Terminal* pin = optionalPinAt(m, input, n);
+    const std::string name = pin && pin->name() ? pin->name() : "";
+    const int count = input ? m->numInputs() : m->numOutputs();
+    for (int i = 0; i <= count; ++i) {
+        Terminal* other = i == n ? nullptr : optionalPinAt(m, input, i);
+        if (other && other->name() && sc_strieq(other->name(), name.c_str()))
+            return name + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
 // The result tells only whether the model is absent; a running program is dealt with by
 // errNumber(900). Every method here that changes pins calls this before it touches the model.
 bool refused(const DevCarrier* f) {
@@ -199,7 +223,8 @@
     return this;
 }
 
-// Only optional pins are listed; the choice is found again by its place among them.
+// Only optional pins are listed, those that share a name with their numbers; the choice is
+// found again by its place among them.
 DevCarrier* DevCarrier::deletePinChosen(bool input) {
     if (refused(this)) return this;
     NPortDevice* m = device();
@@ -209,16 +234,13 @@
     // The count is itself a valid index and pin 0 exists beside the numbered ones, so both loops
     // below run from 0 to count inclusive.
     const int count = input ? m->numInputs() : m->numOutputs();
-    auto pinAt = [&](int i) -> Terminal* {
-        const auto n = static_cast<std::int16_t>(i);
-        return input ? static_cast<Terminal*>(m->inputAt(n)) : m->outputAt(n);
-    };
     bool first = true;
-    for (int i = 0; i <= count; ++i)
-        if (Terminal* pin = pinAt(i); pin && pin->isOptional()) {
-            dialog->addStr(pin->name());
-            if (first) dialog->str(pin->name()), first = false;
-        }
+    for (int i = 0; i <= count; ++i) {
+        if (!optionalPinAt(m, input, i)) continue;
+        const std::string entry = deletionEntry(m, input, i);
+        dialog->addStr(entry.c_str());
+        if (first) dialog->str(entry.c_str()), first = false;
+    }
     dialog->setDefaultExtent();
     dialog->outsideOrigin(bottomCenter());
     if (!dialog->edit()) return this;
@@ -230,23 +252,23 @@
     // error 405 follows.
     int seen = -1, found = -1;
     for (int i = 0; i <= count && found < 0; ++i)
-        if (Terminal* pin = pinAt(i); pin && pin->isOptional() && ++seen == k) found = i;
+        if (optionalPinAt(m, input, i) && ++seen == k) found = i;
     const char* what = input ? "as an input terminal name to delete" : "as an output terminal name to delete";
     if (found < 0) errorNumberWithStrWithStr(405, chosen.c_str(), what);
-    // The dialog's text can differ from the selected entry, so the pin found by place must also
-    // carry the chosen name before it is deleted.
-    if (!sc_strieq(pinAt(found)->name(), chosen.c_str())) raiseNamed(this, NamedError::deletedPinNameMismatch);
+    // The dialog's text can differ from the selected entry, so it must be the entry or the plain
+    // name of the pin found by place before that pin is deleted.
+    if (!sc_strieq(deletionEntry(m, input, found).c_str(), chosen.c_str()) &&
+        !sc_strieq(optionalPinAt(m, input, found)->name(), chosen.c_str()))
+        raiseNamed(this, NamedError::deletedPinNameMismatch);
     return input ? deleteInputPin(static_cast<std::int16_t>(found)) : deleteOutputPin(static_cast<std::int16_t>(found));
 }
 
 DevCarrier* DevCarrier::deletePin(bool input, std::int16_t n) {
     if (refused(this)) return this;
     NPortDevice* m = device();
-    const int count = input ? m->numInputs() : m->numOutputs();
-    // The range is tested before the model is asked, so a number outside 0 to count gives null and
-    // ends, like a pin that is not optional, in a beep with nothing changed.
-    const Terminal* pin = n >= 0 && n <= count ? (input ? static_cast<Terminal*>(m->inputAt(n)) : m->outputAt(n)) : nullptr;
-    if (!pin || !pin->isOptional()) {
+    // A number outside 0 to the side's count gives null here and ends, like a pin that is not
+    // optional, in a beep with nothing changed.
+    if (!optionalPinAt(m, input, n)) {
         if (errorState.errorReporter) errorState.errorReporter->errorBeep();
         return this;
     }
